Every typed letter repaints the selected word and tests each unsolved word through the cursor cell. Both steps do more work than they need. Painting a word builds a fresh event for every letter cell, and that event is handed on by value before the listener gets it. A word also gets the full answer comparison while most of its cells are still empty. Make this path cheaper, because it runs on every key press and long words pay the most. Listeners must receive the same events in the same order, and words must be solved at exactly the same moments as today.

The path to look at is a single typed letter. It ends in a repaint of the selected word, and on the way it tests the words that pass through the cell. Neither step is slow in itself, but both run on every key press, and their cost grows with the length of the word. The bench directory already has keyboard and grid benchmarks around this engine, so the path is evidently one that people care about.

The painting cost comes from `sendState`. It creates a `GridManagerEvent`, fills in the type, position and state, and then passes it to `send` with `std::move`. Because `send` takes its argument by value, a second event object is created for the same cell. The struct holds four strings, a vector and three optionals besides its integers, so a move is not free even when nearly all of those members are empty. The letter loops in `_selectQuestionView` and `_unselectQuestionView` repeat this for each letter.

For a five-letter word, the letter loop of `_selectQuestionView` therefore creates ten event objects today: five built in `sendState` and five as the parameter of `send`. Only the position and the state differ between the five cells. I can keep one event for the whole loop, overwrite `x`, `y` and `state`, and call the listener with it each time. The same word then needs one event object, and the listener still gets five calls with the same values in the same order.

Changing `send` to take a const reference would be the obvious alternative, but its signature is declared in the header, and the numbered-letter engine calls it too. That would remove only the second object anyway, and the per-letter construction would stay. A file-local function that receives the listener, the clue and the two states fits better. `_selectQuestionView` passes `LOCK_AND_SELECT` and `SELECT`, while `_unselectQuestionView` passes `LOCK` and `CLEAR`. `sendState` stays for single cells, and it can call `_listener` directly, which spares those cells the extra object as well.

Reusing an event is safe because the `Listener` type takes a const reference, so a listener has to copy whatever it wants to keep. A listener that stored the address would already be left with a dangling pointer today, once the call returns. The event is also a local variable of the helper, so a listener that calls back into the engine and triggers another paint gets a separate event for it. The lock flag is still read immediately before each cell is sent, as it is now.

The second cost is in the loop over the links in `_insertLetter`. Any clue that is not locked goes straight to `checkAnswerRight`. Its declared contract compares the joined user answer with the answer in which "Ё" is read as "Е", so it probably builds at least one string per call; I infer that from the declaration. While a word is being filled in, that comparison fails on nearly every key simply because letters are missing.

A cheaper test can reject those cases first. The tempting one is to skip any word that has an empty cell, but that is not strictly equivalent: `insertLetter` accepts any text as a letter, so one cell could hold two characters while its neighbour is empty, and the joined answer would still match. Comparing total byte length avoids this. Two equal strings have equal length, and "Ё" and "Е" both take two bytes in UTF-8, so reading one as the other does not change the length. A word whose user letters add up to a different length than `getAnswerText()` can never be right, and nothing is allocated to find that out.

Take the answer "КОТ", which is six bytes long. After "К" is typed into an otherwise empty word, the present condition runs `checkAnswerRight` and gets false. With the length test, two bytes of the six are accounted for, four remain, and the loop continues without the full comparison. With "КИТ" the length matches, so `checkAnswerRight` still runs and still rejects the word. With "КОТ" it runs and accepts the word, and the locking below it proceeds as before. The length test only ever rules a word out; it never declares one solved.

The lock test has to stay first, so that solved words are still skipped at once. A clue without letters needs no special case in the painting helper, because its loop simply sends nothing, just as the present loops do. The clue bar event keeps going through `send`, since there is one per word and its cost does not grow with the number of letters.

A test should pin down the complete event sequence for a letter typed into a partly filled word, including words with locked cells, because reusing an event could go wrong by carrying a stale position or state into the next call. It should also cover an answer containing "Ё" that is completed once with "Ё" and once with "Е", a full word with one wrong letter, and a letter that completes two crossing words. Those cases exercise the length test on both sides. The existing benchmarks can then show how much is gained.

@@ -17,6 +17,38 @@
 
 using S = Cell::STATE_CELL;
 
+namespace {
+
+// Sends one "changeState" for each letter of the clue, in answer order. A single event serves the
+// whole word, since only the position and the state differ from cell to cell. The listener gets it
+// by const reference and has to copy what it wants to keep after the call.
+void sendLetterStates(const GridManager::Listener& listener, const Question& clue, int lockedState, int openState) {
+    GridManagerEvent e;
+    e.type = "changeState";
+    for (const Letter* l : clue.getLettersCells()) {
+        e.x = l->getX();
+        e.y = l->getY();
+        e.state = l->isLock() ? lockedState : openState;
+        listener(e);
+    }
+}
+
+// Tells without building a string whether the user letters together are as long as the answer. A
+// word that fails this cannot be right; one that passes may still be wrong. Lengths are in bytes,
+// and Ё takes as many as Е in UTF-8, so it does not matter which of the two was typed. Looking for
+// an empty cell instead would not do, as a cell may hold more than one character.
+bool hasAnswerLength(const Question& clue) {
+    size_t left = clue.getAnswerText().size();
+    for (const Letter* l : clue.getLettersCells()) {
+        const size_t used = l->getUserChar().size();
+        if (used > left) return false;
+        left -= used;
+    }
+    return left == 0;
+}
+
+}  // namespace
+
 GridManager::GridManager(GridCreator* grid, Listener listener) : _gridData(grid), _listener(std::move(listener)) {}
 
 // Runs after construction because a virtual call inside the base constructor would reach the base
@@ -51,7 +83,8 @@
     e.x = x;
     e.y = y;
     e.state = state;
-    send(std::move(e));
+    // Not through send(): it takes the event by value, and this runs several times for every key.
+    _listener(e);
 }
 
 // ---- view sequences -------------------------------------------------------
@@ -74,7 +107,7 @@
     const std::string count = std::to_string(clue->getCountLetters());
     bar.text = clue->isImage() ? "картинка (" + count + ")" : clue->getQuestionTextLine() + " (" + count + ")";
     send(std::move(bar));
-    for (Letter* l : clue->getLettersCells()) sendState(l->getX(), l->getY(), l->isLock() ? S::LOCK_AND_SELECT : S::SELECT);
+    sendLetterStates(_listener, *clue, S::LOCK_AND_SELECT, S::SELECT);
     // A clue without letters has no first or last cell to take the border from.
     if (clue->getCountLetters() > 0) {
         GridManagerEvent border;
@@ -93,7 +126,7 @@
 // selected; such a word has to be repainted afterwards.
 void GridManager::_unselectQuestionView(Question* clue) {
     sendState(clue->getX(), clue->getY(), clue->isLock() ? S::LOCK : S::CLEAR);
-    for (Letter* l : clue->getLettersCells()) sendState(l->getX(), l->getY(), l->isLock() ? S::LOCK : S::CLEAR);
+    sendLetterStates(_listener, *clue, S::LOCK, S::CLEAR);
 }
 
 void GridManager::_activateLetterView(Letter* letter) {
@@ -225,7 +258,10 @@
     // Checks each word through the letter, not just the selected one, because a letter can finish
     // a crossing word. Words already locked are skipped and so are not reported again.
     for (Question* clue : links) {
-        if (clue->isLock() || !clue->checkAnswerRight()) continue;
+        // Most keys land in a word that still lacks letters, so the length is tested before the
+        // full comparison, which needs the joined user answer.
+        if (clue->isLock() || !hasAnswerLength(*clue)) continue;
+        if (!clue->checkAnswerRight()) continue;
         clue->setLock(true);
         for (Letter* m : clue->getLettersCells()) {
             // Only the shown text changes here; the cell keeps the Ё it was given.
